The device information popup shows the properties of a device and of its direct sub-groups, but leaves out any sub-groups nested deeper, so configured properties go missing without notice. Show sub-groups at every depth, with headers and rows indented by level, so users see all of them.

When the parser returns a result, displayDeviceProperties writes the device's own rows at indent 0 and then loops once over result->getSubGroupDeviceFilters(). For each sub it reads only sub->getParentFilter(), and nothing asks sub for its own getSubGroupDeviceFilters(). The container is a tree in which every node can carry sub-groups, so the matches for a child of a child device are held in the result but never reach the table.

The loop body is already what each level needs: a gap, a header and the rows. I therefore move it into a helper that calls itself on each sub with a larger indent. A second loop nested in the first would only move the cut-off one level down. Flattening the tree into a list would lose the information about which device a nested group belongs to. For the same reason the header needs an indent of its own, because a nested header at the left edge would look like a sibling of its parent. I apply that indent as a contents margin inside the header, so its width hint of POPUP_WIDTH and its span of 3 columns are not affected.

Take a device whose sub-group has two properties and one nested sub-group with a single property. The present loop gives one header and two rows at indent 10, and the nested device does not appear. With the helper, the first header stays at indent 0 and its two rows at 10. After another 10-pixel gap come the nested header at indent 10 and its row at 20. For a tree with only one level of sub-groups, the recursive call finds an empty list and adds nothing, so the rows, gaps and indents are the same as now.

The recursion ends at nodes without sub-groups, and its depth is probably small, since it follows the nesting of the configured groups. A test should build a device with a child and a grandchild that both match, and check the order of the headers and rows and their indents. It should also pin the one-level layout. How a long property name wraps at a deeper indent still has to be checked.

@@ -119,10 +119,12 @@
 }
 
 // A row spanning all three columns that holds its own two-column grid: a small placeholder image
-// and the sub-device's name, which is empty when the filter has no device.
-void createSubDeviceHeader(QWidget* table, const SorvexFilteredDevicePropertyContainer& filter) {
+// and the sub-device's name, which is empty when the filter has no device. indent shifts both
+// inward.
+void createSubDeviceHeader(QWidget* table, const SorvexFilteredDevicePropertyContainer& filter, int indent) {
     QWidget* header = F::getComposite(table, 0, colorRef(F::getBackground(table)));
     GridLayout::install(header, 2, false);
+    header->setContentsMargins(indent, 0, 0, 0);
     GridData data(GridData::FILL_HORIZONTAL);
     data.widthHint = POPUP_WIDTH;
     data.horizontalSpan = 3;
@@ -133,6 +135,17 @@
                                &F::FontType::DEFAULT_BOLD, nullptr, "");
     name->setObjectName("subDeviceName");
     setLayoutData(name, GridData(GridData::FILL_HORIZONTAL));
+}
+
+// Adds the sub-groups of group, each after a 10-pixel gap: its header at indent, its rows 10
+// further in, then its own sub-groups, whose headers line up with those rows.
+void createSubGroups(QWidget* table, const SorvexGroupDevicePropertyContainer& group, int indent) {
+    for (const auto& sub : group.getSubGroupDeviceFilters()) {
+        spacer(table, 10, 3, false);
+        createSubDeviceHeader(table, *sub->getParentFilter(), indent);
+        createParentFilterPropertyLine(table, sub->getParentFilter()->getFilteredProperties(), indent + 10);
+        createSubGroups(table, *sub, indent + 10);
+    }
 }
 
 void displayDeviceProperties(QWidget* parent, const std::shared_ptr<omrelbind::Device>& device) {
@@ -151,14 +164,10 @@
     setLayoutData(table, tableData);
     table->setContentsMargins(20, 0, 0, 0);
     if (result) {
-        // The grouped layout puts the parent's properties at indent 0; each sub-group follows
-        // after a 10-pixel gap, with its header and its rows indented by 10.
+        // The grouped layout puts the parent's properties at indent 0; the sub-groups of every
+        // level follow.
         createParentFilterPropertyLine(table, result->getParentFilter()->getFilteredProperties(), 0);
-        for (const auto& sub : result->getSubGroupDeviceFilters()) {
-            spacer(table, 10, 3, false);
-            createSubDeviceHeader(table, *sub->getParentFilter());
-            createParentFilterPropertyLine(table, sub->getParentFilter()->getFilteredProperties(), 10);
-        }
+        createSubGroups(table, *result, 0);
         // Lays out the table at once, before the popup measures its content to choose a width.
         table->layout()->activate();
         return;
